When I narrow the value bounds, the line on screen may already hold stresses or junctures that no longer fit them, and nothing says so. Stepping such a value further away is then refused without a word, which looks like a dead button. After the bounds are set, the line status should name each value of the open line that lies outside them. With none outside, it should return to the meter judgement instead of keeping an older remark. A step refused because the value already lies beyond its bounds should say so, and say which way it can move.

SetValueBounds stores the new bounds in the settings, writes the memory file, and speaks only when that write fails. It never looks at the line on screen. If the maximum stress goes from 4 to 3 while column 2 holds a stress of 4, the user gets no hint that the value is now out of range.

The second half of the problem is in Step. When line_.Step refuses, the handler asks StuckBoundsMessage for words, and that function answers only when the bounds leave no room at all. With bounds of 1 to 3 there is room, so the message is empty and the handler returns silently. A user who clicks up on that stress of 4 sees nothing happen.

Silence is reasonable when a value sits exactly on its bound, because it has simply reached the end of its range. It is less reasonable when the value is beyond the bound, since the number in the box contradicts the range the user chose. I therefore treat only that second case as worth a remark, and a refused step on a value equal to its bound stays quiet as it is today.

Both places need the same test, so I put it in one small helper, IsOutside, which takes the decoded text and a RowBounds. It trims the text, reads it with QString::toDouble, and compares it strictly with the minimum and the maximum. I read a double and not an integer because values stay text in the working line and a file may hold something like "2.5". With bounds of 1 to 2, "2.5" is outside; with bounds of 1 to 3 it is inside.

Text that toDouble cannot read is not reported. An empty value has no number to compare, and the positions after a short line's last syllable are normally empty, so reporting them would fill the status with noise. Text that is no number is a different fault from being out of range, and calling it "above" or "below" would be wrong.

For the whole line I walk columns 1 to Width() of the working copy, looking at the stress and then the juncture of each column, so the list reads left to right like the verse. I use the working copy and not the stored line because it is what the user sees, uncommitted steps included. Each finding is named in the form "stress 4 in column 2". I say "column" because the existing message about where a merge is possible already uses that word.

The list can be long when many values fall outside, but I would not cut it to a count. A count tells the user that something is wrong without telling them where to go. ShowLineStatus also sets the whole text as the tooltip, so a status cut short on screen can still be read in full by pointing at it.

The other branch matters as much. Suppose the user narrows the bounds, reads the note, and then widens them again. If SetValueBounds spoke only when something was outside, the old note would stay and would now be false. The same holds for the remark about bounds with no room, which can be the very reason the user opened the dialog. So when no value is outside, I call ShowMeterJudgement, which puts the status back to what the meter says of the line. Any unrelated remark standing there gives way too, which I accept.

I considered PrefixLineStatus, which would keep the judgement behind the note. It puts the new note before whatever text the label already holds, so setting bounds twice would stack two notes unless the judgement were refreshed first. Under an empty meter there is no judgement, and the note would end in a bare colon. ShowLineStatus replaces the text, and the judgement should come back with the next edit, as it does after other remarks of this kind.

All of this depends on a file being open. Without one, the window tells the user how to get a file, and that text may well stand in the same status label, so refreshing the judgement could wipe it. I guard the new part with HasFile() and leave the rest of SetValueBounds to run either way. The status is set before the memory file is written, so if the write fails, the status behind the failure message already matches the bounds in force.

In Step the message about bounds with no room keeps its precedence, because it names the deeper cause. Only when it is empty do I test the old value, which is already held in before.value. Given that the bounds have room, an upward step refused on an outside value means the value is above the maximum, and a downward one means it is below the minimum. The direction of the refused step therefore tells me both which word to use and which way the value can still move.

Take bounds of 1 to 3 and a stress of "4" in column 2. Today setting those bounds leaves the status alone, and stepping the stress up changes nothing and says nothing. With the new code, setting them shows "outside the bounds: stress 4 in column 2". Stepping up then shows "stress 4 in column 2 is above its bounds, 1 to 3: it can only be stepped down". Stepping down still gives 3, and a further step up from 3 is refused silently, since 3 equals the maximum.

For a juncture of "0" in column 5 under bounds of 1 to 4, a downward step is refused without a word today. It will say "juncture 0 in column 5 is below its bounds, 1 to 4: it can only be stepped up". The values themselves, the bounds that reach line_.Step and the entry made for undo are the same as before. A refused step still returns before it changes the box or records anything.

A test should pin the note for one stress and one juncture outside the bounds, in column order, and the return to the judgement once the bounds are widened again. It should also cover both refusal directions, the silence at a value equal to its bound, and an empty value that is not listed. A last case without a file should check that setting bounds leaves the status untouched. What I still have to check is whether any existing test expects silence from a step on a value beyond its bound, since that is the one refusal whose outcome changes.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,49 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Whether a value's number lies beyond either bound. An empty value, or text that is not a
+// number, lies outside no bounds.
+bool IsOutside(const QString& value, const editor::RowBounds& room) {
+    bool isNumber = false;
+    const double number = value.trimmed().toDouble(&isNumber);
+    return isNumber && (number < room.minimum || number > room.maximum);
+}
+
+// A value as the line status names it: "stress 5 in column 3".
+QString NameOfValue(ValueRow row, const QString& value, std::int32_t column) {
+    const QString kind =
+        row == ValueRow::Stresses ? QStringLiteral("stress") : QStringLiteral("juncture");
+    return QStringLiteral("%1 %2 in column %3")
+        .arg(kind, value.trimmed(), QString::number(column));
+}
+
+// The names of the line's values that lie outside the bounds, from left to right, a column's
+// stress before its juncture.
+QStringList ValuesOutside(const editor::WorkingLine& line, const ValueBounds& bounds,
+                          Encoding encoding) {
+    QStringList outside;
+    for (std::int32_t i = 1; i <= line.Width(); ++i) {
+        for (const ValueRow row : {ValueRow::Stresses, ValueRow::Junctures}) {
+            const QString value = Decode(line.Value(row, i), encoding);
+            if (IsOutside(value, editor::BoundsOf(row, bounds))) {
+                outside.append(NameOfValue(row, value, i));
+            }
+        }
+    }
+    return outside;
+}
+
+// Why a value outside its bounds refused a step that leads further away from them, and which
+// way it can go.
+QString OneWayNote(const QString& name, editor::StepDirection refused,
+                   const editor::RowBounds& room) {
+    const bool above = refused == editor::StepDirection::Up;
+    return QStringLiteral("%1 is %2 its bounds, %3 to %4: it can only be stepped %5")
+        .arg(name, above ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(room.minimum), QString::number(room.maximum),
+             above ? QStringLiteral("down") : QStringLiteral("up"));
 }
 
 void HideAll(const std::vector<QWidget*>& controls) {
@@ -89,7 +135,9 @@
     MergeWithNext(static_cast<std::int16_t>(cell->column));
 }
 
-// One step of one value. A step the bounds refuse because they leave no room at all says so.
+// One step of one value. A step the bounds refuse because they leave no room at all says so,
+// and so does one refused because the value already lies beyond them. A value that stands at
+// its bound refuses in silence.
 void MainWindow::Step(std::int16_t index, ValueBlock block, editor::StepDirection direction) {
     const std::int32_t i = index;
     const bool stress = block == ValueBlock::Stress;
@@ -103,9 +151,12 @@
     const std::int32_t bound = direction == editor::StepDirection::Up ? room.maximum : room.minimum;
     ShownValue before{std::string(line_.Value(row, i)), box->text()};
     if (!line_.Step(row, i, direction, bound)) {
-        if (const std::string stuck = editor::StuckBoundsMessage(row, direction, bounds);
-            !stuck.empty()) {
+        const std::string stuck = editor::StuckBoundsMessage(row, direction, bounds);
+        const QString value = Decode(before.value, work_.Doc().TextEncoding());
+        if (!stuck.empty()) {
             ShowLineStatus(QString::fromStdString(stuck));
+        } else if (IsOutside(value, room)) {
+            ShowLineStatus(OneWayNote(NameOfValue(row, value, i), direction, room));
         }
         return;
     }
@@ -129,9 +180,20 @@
 }
 
 // The memory file is replaced whole, as every write of it is; when that fails the bounds hold
-// for this run, and the user is told.
+// for this run, and the user is told. The line status names the values of the line on screen
+// that lie outside the bounds; with none, it goes back to the meter, since what it said under
+// the old bounds may no longer hold. With no file open the status is left alone.
 void MainWindow::SetValueBounds(const ValueBounds& bounds) {
     work_.Settings().SetBounds(bounds);
+    if (work_.Doc().HasFile()) {
+        const QStringList outside = ValuesOutside(line_, bounds, work_.Doc().TextEncoding());
+        if (outside.isEmpty()) {
+            ShowMeterJudgement();
+        } else {
+            ShowLineStatus(QStringLiteral("outside the bounds: ") +
+                           outside.join(QStringLiteral(", ")));
+        }
+    }
     if (!work_.Settings().Write(work_.CurrentLine())) {
         work_.GetPlatform().ShowMessage(QStringLiteral(
             "I couldn't write RememberEarlierRun.txt, so the new bounds hold until Corvale "
